The tests for the derived object constructors leave several documented results unchecked. ForegroundImageBoxIf and ChildHiddenObjectIf are not exercised, and a true condition is tried on ImageBoxIf alone, without looking at what it makes. Child constructors are tried only with a position given, although leaving it out is allowed. Please cover these cases. Also check that an already taken object stays absent for the plain placeholder and for a child hidden object under a true condition, that a child foreground picture keeps its fixed layer, and that a junk picture honours its own z_order and ignores its variable.

The constructors under test are thin layers, and most of what they add is a choice: make the object or not, convert the position or not, take the given z_order or a fixed one. The present checks often follow one side of such a choice and leave the other open. A regression on the unchecked side would pass unnoticed, so I want both sides covered where the result is already settled by the declarations and by the checks around them.

The conditional constructors are the clearest case. The false branch is checked for ImageBoxIf with an empty value and for ChildImageBoxIf with false, but neither ForegroundImageBoxIf nor ChildHiddenObjectIf appears beside them. The true branch has a single line, ImageBoxIf(0, zero), which shows that something was made and says nothing about what it was. A conditional constructor that passed its table to the wrong base would satisfy that line.

For the true branch I write a separate test with a table of cases, one for each of the five conditional constructors. Each case holds a function pointer, the parameters and the position expected afterwards. The file already writes its broader checks as a vector of local Case structs, so this reads like its neighbours, and a failure names the constructor through the what field.

The expected position does more than confirm that the object exists. With x 500 and y 300, a plain constructor leaves the object at 500 and 300, while a child constructor under the shelf at 400 and 250 stores 100 and 50. If ChildImageBoxIf went through the plain image constructor by mistake, the present lines would not notice, whereas the new case reads 500 where it expects 100 and fails. I considered building a second object with the base constructor and comparing the two, but literal numbers are easier to read and do not move together with a fault in the base.

Position cannot tell a foreground picture from an ordinary one, because both keep 500 and 300. So after the loop I call ForegroundImageBoxIf once more and compare the z-order with _FOREGROUND_IMAGEBOX_ZORDER. One extra check is enough there, and a z-order column in the case table would be noise for the four constructors that do not need it.

Each case runs with three conditions: true, the number 0 and the text "no". The rule is that only false and an empty value count as false, so a number or a text is true whatever it holds. The number 0 is the condition most likely to be misread by someone who thinks in C++ terms, and "no" makes the same point for texts. Each run copies the parameter table first, because the constructors take it by non-const reference and may write to it. Without the copy, a converted position could be converted a second time.

Next is the position of child constructors. The loop in the placement test checks 100 and 50 for a position of 500 and 300, and it stops there. The header says that a missing x or y, or a missing entry 2 or 3, is taken as 0. With the shelf at 400 and 250, ChildImageBox given only an image and a parent should therefore end at -400 and -250. An implementation that skipped the conversion when the position is missing would leave the child at 0 and 0, and the present checks would still pass.

I put this second check inside the same loop instead of writing another case table. The bare table starts from c.params, loses "x", "y", 2 and 3, and gets the parent again. Taking a key that is absent returns nothing and does no harm, so the same four calls serve both the constructors with named entries and those with numbered ones. Every constructor in that loop is then covered in both forms, and one added to the list later gets both checks without further work.

For objects that are already taken, I extend the test that compares the object count before and after. ChildHiddenObjectIf is tried with a true condition and the variable ho_key_taken, which marks an object already taken: the condition holds, but the variable still has to win, so the result is an empty reference. PlaceholderHiddenObject gets the same variable. Keeping these calls ahead of the existing count comparison means that an object made and then left behind in the tree is also caught. ForegroundImageBoxIf and ChildHiddenObjectIf with false join the same group for the same reason.

The foreground test gives ForegroundImageBox a z_order of 5 and expects the constant and DisabledRecursive. ChildForegroundImageBox makes the same promise but has a parent and a conversion on top, and its position alone does not show that the promise is kept. I give it the same z_order of 5 under the shelf and expect the same two values. If it were built on an ordinary child image, its z-order would probably come out as 5 and the check would fail.

The junk pictures are checked only through the package, where the comment says that none of them needs a variable and the object count is what gets compared. Nothing there reads the z_order of 7 back. I call InertJunkHiddenObject directly with z_order 7 and the variable of the taken object. The picture has to exist, which shows that the variable is ignored and not merely optional, and it has to sit at 7 and take no pointer. The call comes before the object count is taken for the package, so the difference of two expected there is not disturbed.

I leave one documented point alone: a child hidden object without var reports the hidden object's own error, but I do not know its exact text, and a check that some error occurs would say little. The comment at the top of the file gains a sentence about the two kinds of condition and about children without a position, so that it still describes what the tests do. Only tests change here, so callers of the constructors get what they get today.

@@ -5,7 +5,8 @@
  * things on and two variables, one for an object still to be found and one for an object already
  * taken. Tests fill a parameter table, call a constructor and read the resulting object's parent,
  * position, order or name; where nothing should be made, they look at the returned reference and
- * the tree's object count.
+ * the tree's object count. Conditional constructors are tried with true and false conditions, and
+ * child constructors with and without a position.
  */
 #include "game/foundation/objects/derived_constructors.h"
 
@@ -71,6 +72,20 @@
         // 100 across and 300 - 250 = 50 down.
         EXPECT_EQ(o->x(), 100) << c.what;
         EXPECT_EQ(o->y(), 50) << c.what;
+
+        // A position left out counts as 0 in the space around the shelf, so the child is stored at
+        // 0 - 400 and 0 - 250. Named and numbered positions are both removed here, since each
+        // constructor reads one or the other.
+        Table bare = c.params;
+        bare.take("x");
+        bare.take("y");
+        bare.take(2);
+        bare.take(3);
+        bare.set("parent", Value(shelf));
+        ObjectRef unplaced = c.make(bare);
+        ASSERT_TRUE(unplaced) << c.what;
+        EXPECT_EQ(unplaced->x(), -400) << c.what;
+        EXPECT_EQ(unplaced->y(), -250) << c.what;
     }
 }
 
@@ -119,12 +134,55 @@
     // at 0.
     EXPECT_FALSE(ImageBoxIf(Value(), cup));
     EXPECT_FALSE(ChildImageBoxIf(false, cup));
+    EXPECT_FALSE(ForegroundImageBoxIf(false, cup));
+    EXPECT_FALSE(ChildHiddenObjectIf(false, cup));
+    // A true condition does not bring back an object that was already taken.
+    Table taken{{"parent", Value(shelf)}, {"image", "k"}, {"var", "ho_key_taken"}};
+    EXPECT_FALSE(ChildHiddenObjectIf(true, taken));
+    Table labelled{{"image", "k"}, {"var", "ho_key_taken"}};
+    EXPECT_FALSE(PlaceholderHiddenObject(labelled));
     Table inert{{"image", "k"}, {"var", "ho_key_taken"}};
     EXPECT_FALSE(InertHiddenObject(inert));
     EXPECT_EQ(tree().objectCount(), before);
 
     Table zero{{"image", "c"}};
     EXPECT_TRUE(ImageBoxIf(0, zero));  // 0 is a true condition
+}
+
+TEST_F(DerivedConstructors, TrueConditionsGiveTheBaseResult) {
+    struct Case {
+        const char* what;
+        ObjectRef (*make)(const Value&, Table&);
+        Table params;
+        double x, y;
+    };
+    // The child constructors convert the position to the shelf's space and the others keep it as
+    // given, so the position tells which kind of base was used.
+    const std::vector<Case> cases{
+        {"image", ImageBoxIf, Table{{"image", "a"}, {"x", 500}, {"y", 300}}, 500, 300},
+        {"hidden object", HiddenObjectIf,
+         Table{{"image", "a"}, {"x", 500}, {"y", 300}, {"var", "ho_cup_taken"}}, 500, 300},
+        {"foreground", ForegroundImageBoxIf, Table{{"image", "a"}, {"x", 500}, {"y", 300}}, 500,
+         300},
+        {"child image", ChildImageBoxIf,
+         Table{{"parent", Value(shelf)}, {"image", "a"}, {"x", 500}, {"y", 300}}, 100, 50},
+        {"child hidden object", ChildHiddenObjectIf,
+         Table{{"parent", Value(shelf)}, {"image", "a"}, {"x", 500}, {"y", 300},
+               {"var", "ho_cup_taken"}}, 100, 50},
+    };
+    for (const Case& c : cases) {
+        // A number or a text is a true condition whatever it holds.
+        for (const Value& condition : {Value(true), Value(0), Value("no")}) {
+            Table params = c.params;
+            ObjectRef o = c.make(condition, params);
+            ASSERT_TRUE(o) << c.what << ", condition of type " << condition.typeName();
+            EXPECT_EQ(o->x(), c.x) << c.what;
+            EXPECT_EQ(o->y(), c.y) << c.what;
+        }
+    }
+    // A foreground picture differs from a plain one by its layer, not by its position.
+    Table fg{{"image", "a"}};
+    EXPECT_EQ(ForegroundImageBoxIf(true, fg)->zOrder(), _FOREGROUND_IMAGEBOX_ZORDER);
 }
 
 TEST_F(DerivedConstructors, ForegroundAndInertPictures) {
@@ -134,6 +192,10 @@
     ObjectRef front = ForegroundImageBox(fg);
     EXPECT_EQ(front->zOrder(), _FOREGROUND_IMAGEBOX_ZORDER);
     EXPECT_EQ(front->hitTest(), platform::HitTest::DisabledRecursive);
+    Table child{{"parent", Value(shelf)}, {"image", "a"}, {"z_order", 5}};
+    ObjectRef nested = ChildForegroundImageBox(child);
+    EXPECT_EQ(nested->zOrder(), _FOREGROUND_IMAGEBOX_ZORDER);
+    EXPECT_EQ(nested->hitTest(), platform::HitTest::DisabledRecursive);
 
     Table inert{{"image", "c"}, {"x", 3}, {"y", 4}, {"var", "ho_cup_taken"}, {"alpha", 9}};
     ObjectRef picture = InertHiddenObject(inert);
@@ -149,6 +211,14 @@
     Table unknown{{"image", "c"}, {"var", "ho_ghost_taken"}};
     EXPECT_EQ(errorOf([&] { InertHiddenObject(unknown); }),
               reported("getVarValue", "Variable with name \"ho_ghost_taken\" doesn't exist."));
+
+    // Junk skips the variable test, so the variable of a taken object does not stop it. A z_order
+    // in the table is used as given.
+    Table junk{{"image", "j"}, {"z_order", 7}, {"var", "ho_key_taken"}};
+    ObjectRef scrap = InertJunkHiddenObject(junk);
+    ASSERT_TRUE(scrap);
+    EXPECT_EQ(scrap->zOrder(), 7);
+    EXPECT_EQ(scrap->hitTest(), platform::HitTest::DisabledRecursive);
 
     std::size_t before = tree().objectCount();
     // Each nested table becomes one picture, and none of them needs a variable.
